When a check in the active-cell button tests fails, its message says too little to act on. After a move it gives the action, the row reached and a column heading. It omits where the move started, whether the buttons were on before it, and what the window should do below a blank row, though the expected result can depend on these. In the test of a saved document, one message names the first column even if the active cell is elsewhere. Please make these messages identify the cells by row and column and give that context. What is checked must stay as it is.

The text that move() builds today consists of the action, the words " to row ", the active row and the heading of the active column. The two expectations on the buttons add "明細刪除 after " or "輔助(F9) after " in front of it. Since gtest itself adds only the two compared expressions, their booleans and a source line inside move(), this sentence is everything a reader has for locating a failure in a sequence of moves.

That is not enough, because the expected value does not depend on the reached cell alone. move() reads the button states into before and passes them to expected(), and its comment says that the BelowBlank rules answer from those states. With KeepsBoth, the same target cell can therefore expect either value, depending on how the buttons stood before the move. A reader who sees only the target cell cannot tell whether the button changed when it should have stayed, or was already in an unexpected state.

The heading is also a weak name for a column. Some sheets probably have columns without a heading, or two columns with the same heading, and then the text ends in nothing or fits two places. A column number beside the heading settles both cases. I write "(no heading)" when the heading is empty, so that the gap is visibly deliberate.

The saved-document test has a related fault. Its helper message always prints grid->heading(1), but the checks on activeRow() and activeColumn() just before it are EXPECT_EQ, which lets the test continue after a failure. If the save left the active cell in column 4, the message would still name column 1, which is not the cell the button belongs to. I take the name from the active cell there, and use it for 明細刪除 as well. The ASSERT_FALSE before the save has no text at all, so it gets the cell too.

I put the naming of a cell into one function, cellName, because both test classes need it and the wording should match. The rule gets its sentence from ruleText, next to the BelowBlank enum, so somebody who adds a rule sees the text that goes with it. Streaming the enum value as a number would be shorter, but the reader would have to count enumerators. I also considered a SCOPED_TRACE in move(), but the two expectations already share the where string, so extending that string is the smaller step.

Take as an example a PgDn in a KeepsBoth sheet, from row 1 to row 14 in column 1 with the heading 客戶代號, with row 13 blank and both buttons on beforehand. The present text for a failure is "明細刪除 after PgDn to row 14, 客戶代號". The new text is "明細刪除 after PgDn from row 1, column 1 (客戶代號) to row 14, column 1 (客戶代號); before it 明細刪除 was on and 輔助(F9) was on; below a blank row both buttons stay as they were". For a Right from column 1 to column 2 on row 1, the part about the blank row is absent, since the rule has no say there.

Two edge cases need care. The starting cell is read before the action, and at the very first move the grid may not have an active cell yet. I do not know that heading() accepts a column below 1, so cellName answers "no active cell" before it asks for the heading. The blank-row part is added only when the row is above 1 and rowBlank(row - 1) holds, so row 0 is never looked up for it. A window without 輔助(F9) should be described as off, because I take the word from the same Buttons value that move() passes to expected(), and now() gives false there for a missing button.

No condition or expected value changes, and the grid calls I add only read the sheet, so the tests should pass or fail exactly as before. The click check keeps comparing the active row with the requested one, and its text now says which cell the click was aimed at. I see no need for a test of the wording itself. What should be confirmed is that the file compiles without a warning on the switch in ruleText, which has a case for each of the four enumerators and a return after it.

@@ -169,6 +169,35 @@
 
 // What a move onto a row below a blank row does to the buttons.
 enum class BelowBlank { Follows, KeepsBoth, KeepsDelete, DisablesBoth };
+
+// The rule as a failure message words it, after "below a blank row".
+const char* ruleText(BelowBlank below)
+{
+    switch (below) {
+    case BelowBlank::Follows:
+        return "both buttons follow the active cell";
+    case BelowBlank::KeepsBoth:
+        return "both buttons stay as they were";
+    case BelowBlank::KeepsDelete:
+        return "明細刪除 stays as it was and 輔助(F9) is off";
+    case BelowBlank::DisablesBoth:
+        return "both buttons are off";
+    }
+    return "an unknown rule applies";
+}
+
+const char* stateText(bool enabled) { return enabled ? "on" : "off"; }
+
+// A cell as a failure message names it, counted from 1: "row 3, column 2 (單位)". The number is
+// there because a heading may be empty or stand over more than one column.
+std::string cellName(const platform::SheetGrid& grid, int row, int column)
+{
+    if (row < 1 || column < 1)
+        return "no active cell";
+    const QString heading = grid.heading(column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column)
+        + (heading.isEmpty() ? std::string(" (no heading)") : " (" + heading.toStdString() + ")");
+}
 
 // One sheet: how to open it with two lines, the columns whose picker turns on 輔助(F9) and under
 // which rule, and what a move below a blank row does.
@@ -297,12 +326,17 @@
         // The states are read before the action because the BelowBlank rules answer from them.
         // processEvents lets the window handle the move before the buttons are read again.
         const Buttons before = now();
+        const std::string from = cellName(*grid(), grid()->activeRow(), grid()->activeColumn());
         act();
         QCoreApplication::processEvents();
         const Buttons want = expected(before);
         const Buttons got = now();
-        const std::string where = std::string(what) + " to row " + std::to_string(grid()->activeRow()) + ", "
-            + grid()->heading(grid()->activeColumn()).toStdString();
+        // Everything the expected states rest on, so a failure can be read without a debugger.
+        std::string where = std::string(what) + " from " + from + " to "
+            + cellName(*grid(), grid()->activeRow(), grid()->activeColumn()) + "; before it 明細刪除 was "
+            + stateText(before.remove) + " and 輔助(F9) was " + stateText(before.helper);
+        if (const int row = grid()->activeRow(); row > 1 && rowBlank(row - 1))
+            where += std::string("; below a blank row ") + ruleText(GetParam().below);
         EXPECT_EQ(got.remove, want.remove) << "明細刪除 after " << where;
         EXPECT_EQ(got.helper, want.helper) << "輔助(F9) after " << where;
     }
@@ -315,7 +349,7 @@
         // Also checks that the click landed on the row asked for, since expected() is worked out
         // from wherever the active cell ends up.
         move(what, [&] { clickCell(grid(), row, column); });
-        EXPECT_EQ(grid()->activeRow(), row) << what;
+        EXPECT_EQ(grid()->activeRow(), row) << what << ", aimed at " << cellName(*grid(), row, column);
     }
     Opened opened;
 };
@@ -468,7 +502,8 @@
     platform::SheetGrid* grid = window->sheet();
     grid->setFocus();
     clickCell(grid, 1, window->column(QString::fromUtf8(GetParam().otherColumn)));
-    ASSERT_FALSE(window->lines().helperButton()->isEnabled());
+    ASSERT_FALSE(window->lines().helperButton()->isEnabled())
+        << "輔助(F9) before the save, on " << cellName(*grid, grid->activeRow(), grid->activeColumn());
     // Cleared just before F8, so the check finds this save's confirmation among the messages.
     messages.shown.clear();
     pressKey(grid, Qt::Key_F8);
@@ -481,8 +516,10 @@
     EXPECT_EQ(grid->activeColumn(), 1);
     // The save moves the active cell to column 1, and the button must follow it there, although it
     // was off where the save was started.
-    EXPECT_TRUE(window->lines().helperButton()->isEnabled()) << "輔助(F9) on " << grid->heading(1).toStdString();
-    EXPECT_TRUE(window->lines().deleteButton()->isEnabled()) << "row 1 is the document's line";
+    const std::string cell = cellName(*grid, grid->activeRow(), grid->activeColumn());
+    EXPECT_TRUE(window->lines().helperButton()->isEnabled()) << "輔助(F9) after the save, on " << cell;
+    EXPECT_TRUE(window->lines().deleteButton()->isEnabled())
+        << "明細刪除 after the save, on " << cell << "; row 1 is the document's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, SavedDocumentButtonsTest, ::testing::ValuesIn(savedCases), CaseName());
